Every message the raw HTTP/2 tests send arrives whole, in a single DATA frame. HTTP/2 lets a client cut a message anywhere, even inside the length prefix, so a host that mistook a frame for a message would still pass them. Please cover messages that come in pieces: plain and compressed ones, one longer than a frame may be, calls whose frames are mixed on one connection, and a call reset halfway through its message. The refusals of unreadable compressed messages and the error trailers should also hold however the message is cut.

The raw client exists to send what real clients never send or cannot show. Yet the calls it sends here with a whole message have one fixed shape: a HEADERS frame followed by one DATA frame that carries the whole framed message and END_STREAM. The error test, the loop over unreadable compressed messages and the reset test each write exactly this pair by hand. None of them puts a message's bytes in more than one frame.

That matters because a DATA frame is not a message. HTTP/2 gives frame boundaries no meaning, and gRPC puts its own prefix on the message: a compressed flag and a big-endian length, together `kGrpcMessagePrefix` bytes. The host has to gather bytes until the prefix is whole, and then until the message is. A host that parsed each frame as it arrived would give the right answer to every call written in the present shape, so those tests cannot tell the two apart.

The boundaries worth testing follow from the prefix. A cut inside it means the length cannot be read yet. A cut exactly behind it means the length is known but no byte of the message has come. The whole message in one frame stays as the third shape, because that is what the tests check today and no check should be lost. So `kPieces` holds `kMaxFrame`, 3 and `kGrpcMessagePrefix`.

I want one place that cuts messages, or each test will do its own arithmetic. `messageFrames` returns the DATA frames as a vector and puts END_STREAM on the last one only. `callFrames` puts the HEADERS frame in front and joins them. The vector is needed by itself, since the mixed-calls test and the half-sent call both have to stop partway, which a joined string would not allow.

`kMaxFrame` is 16384, the largest payload a peer must accept before it announces a larger one. It is also the default piece size of `callFrames`, so a call written without a piece size is one DATA frame as long as its message fits, byte for byte what the tests write now. A caller cannot produce an oversized frame by accident either.

Take the text "a message in pieces", which is 19 bytes. With a one-byte tag and a one-byte length the serialized request is 21 bytes, and the prefix makes it 26. In the present shape that is one DATA frame of 26 bytes. In pieces of 3 it becomes nine frames, the last with 2 bytes, and the second frame holds the end of the prefix and the first byte of the message. In pieces of 5 it becomes six frames, and the first is the prefix alone. All of these must give headers, a reply with the same text, and trailers with status 0.

The new test for this runs plain, gzip and deflate messages through each piece size. Compression belongs in it because the compressed bytes are only meaningful once they are all there, so inflating a frame at a time would be a separate way to go wrong. It also compares `Served()` with a running count after every call, which catches a handler that runs twice for one message as well as one that does not run.

A message that cannot fit into one frame is a case of its own. A text of 40000 bytes gives a framed message of 40009 bytes, again with a one-byte tag and a three-byte length, so it goes out as frames of 16384, 16384 and 7241 bytes. The test asserts the three frames before sending them, so it cannot quietly become a single-frame test. I keep the size below 65535 bytes, the default flow-control window, because the raw client grants no more window and a longer echoed reply would stall.

Splitting one call at a time still leaves a gap: a buffer shared by the connection instead of kept per stream would pass. So three calls with texts of different lengths send their frames in turn. All but the last frame of each call goes out first, followed by a ping. Frames are handled in order, so once the ping is answered the host has read every partial message. At that point no stream may have response headers and the handler must not have run. Then the last frames go out, and each stream must answer with its own text.

Checking for an absence needs that ping. Looking straight after the write would prove nothing, because the host might not have read the bytes yet, and a sleep would be slow and unreliable. `WaitPing` already gives the ordering, and `Seen` gives what has come on a stream without reading further, so neither needs to change.

For the refusals I run the existing table once per piece size instead of copying cases. Each must still be trailers alone, with the same status and no data. These run one after another on the same connection, so the stream number simply keeps rising. The trace names the case and the piece size, which makes the per-check name suffixes unnecessary while a failure still identifies its input.

The error test gets the same loop. Its request carries code 5 and a text with a percent sign, a newline and an accented letter. The answer must be `50%25 done%0Anot found: caf%C3%A9` in every shape, because that text has made the round trip through a reassembled request. The real-client half of the test stays outside the loop, since the gRPC library chooses its own frames.

The reset test gains a call whose first 3 bytes arrive before its RST_STREAM. While the only worker is held, stream 3 is sent whole and reset as before, and stream 5 sends its headers and one piece and is reset too. The follow-up call therefore moves from stream 5 to stream 7. `Served()` must still be 2, for the first call and the follow-up, and neither reset stream may have ended with an answer.

I leave out a call that ends its stream with its message incomplete. Which status the host gives there still has to be checked, and a test should not settle that by guessing. I also avoid empty DATA frames in the middle of a message, because a server may reasonably limit those. Everything the new checks expect follows from HTTP/2's framing rules and from the answers these tests already require for whole messages.

@@ -1,7 +1,7 @@
 // The gRPC host through the TLS port with a raw HTTP/2 client over TLS, for what real clients
 // never send or cannot see: what one client may hold (calls opened with their headers and never
-// sent), and the call's frames themselves (compressed messages, the time-out, a reset, the
-// trailers of an error).
+// sent), and the call's frames themselves (messages cut into several frames, compressed messages,
+// the time-out, a reset, the trailers of an error).
 #include "pkg/server/grpc_host.h"
 #include "pkg/server/grpc_testing.h"
 
@@ -9,6 +9,7 @@
 #include <nghttp2/nghttp2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
@@ -43,6 +44,11 @@
 constexpr std::string_view kKey = "0F4B1D7C-2E55-4C1A-9E7B-6A0D3C8E5F21";
 constexpr std::uint8_t kData = 0x0, kHeaders = 0x1, kRst = 0x3, kSettings = 0x4, kPing = 0x6;
 constexpr std::uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
+
+// The largest frame payload a peer takes that has not announced a larger one.
+constexpr std::size_t kMaxFrame = 16384;
+// How messages are cut into DATA frames: as few as can be, within the prefix, right behind it.
+constexpr std::size_t kPieces[] = {kMaxFrame, 3, kGrpcMessagePrefix};
 
 // Open to anybody, without a token. It answers the request's text, or the request's code with
 // its text as the message; it tells whether the call had a deadline; it keeps each call's
@@ -132,6 +138,25 @@
   r.set_text(std::move(text));
   r.set_code(code);
   return r;
+}
+
+// The DATA frames of a message, of at most `piece` bytes each; the last one ends the stream.
+std::vector<std::string> messageFrames(std::uint32_t stream, std::string_view message, std::size_t piece) {
+  std::vector<std::string> out;
+  do {
+    const std::string_view part = message.substr(0, piece);
+    message.remove_prefix(part.size());
+    out.push_back(EncodeH2Frame(kData, message.empty() ? kEndStream : std::uint8_t{0}, stream, part));
+  } while (!message.empty());
+  return out;
+}
+
+// The frames of a whole call: its headers, then its message in pieces.
+std::string callFrames(std::uint32_t stream, std::string_view headers, std::string_view message,
+                       std::size_t piece = kMaxFrame) {
+  std::string out = EncodeH2Frame(kHeaders, kEndHeaders, stream, headers);
+  for (const std::string& frame : messageFrames(stream, message, piece)) out += frame;
+  return out;
 }
 
 // What the server sent on one stream: its header blocks (decoded), its data, how it ended.
@@ -422,6 +447,93 @@
   EXPECT_EQ(echo_->Served(), 2);
 }
 
+// DATA frames carry a message's bytes, not its bounds: wherever they cut it, compressed or not,
+// the handler gets it once and whole.
+TEST_F(HostLimits, AMessageCutIntoFramesIsServedWhole) {
+  Start();
+  const std::string text = "a message in pieces";
+  const std::string bytes = probe(text).SerializeAsString();
+  struct Case {
+    std::string name, encoding, message;
+  } cases[] = {
+      {"plain", "", framed(probe(text))},
+      {"gzip", "gzip", framedBytes(squeezed(bytes, true), 1)},
+      {"deflate", "deflate", framedBytes(squeezed(bytes, false), 1)},
+  };
+  RawCalls c(port_);
+  ASSERT_TRUE(c.connected());
+  std::uint32_t stream = 1;
+  int served = 0;
+  for (std::size_t piece : kPieces) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name + ", pieces of " + std::to_string(piece));
+      const std::string extra = k.encoding.empty() ? std::string() : literal("grpc-encoding", k.encoding);
+      ASSERT_TRUE(c.Write(callFrames(stream, callHeaders(extra), k.message, piece)));
+      const Answer a = c.Wait(stream);
+      ASSERT_EQ(a.headers.size(), 2u) << "headers, then trailers";
+      EXPECT_EQ(a.headers[1].at("grpc-status"), "0");
+      ASSERT_TRUE(replyOf(a).has_value());
+      EXPECT_EQ(replyOf(a)->text(), text);
+      EXPECT_EQ(echo_->Served(), ++served);
+      stream += 2;
+    }
+  }
+}
+
+// A message longer than one frame may be. It stays below the 65535 bytes of the default
+// flow-control window, which the raw client never widens for the reply.
+TEST_F(HostLimits, AMessageLongerThanAFrameIsServed) {
+  Start();
+  const std::string text(40000, 'l');
+  const std::string message = framed(probe(text));
+  ASSERT_EQ(messageFrames(1, message, kMaxFrame).size(), 3u);
+  RawCalls c(port_);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.Write(callFrames(1, callHeaders(), message)));
+  const Answer a = c.Wait(1);
+  ASSERT_EQ(a.headers.size(), 2u) << "headers, then trailers";
+  EXPECT_EQ(a.headers[1].at("grpc-status"), "0");
+  ASSERT_TRUE(replyOf(a).has_value());
+  EXPECT_EQ(replyOf(a)->text(), text);
+}
+
+// Calls whose frames are mixed on one connection keep their messages apart, and none is
+// answered before the last bytes of its message.
+TEST_F(HostLimits, MixedCallsKeepTheirMessagesApart) {
+  Start();
+  const std::map<std::uint32_t, std::string> texts = {{1, "one"}, {3, "the second call"}, {5, "and a third"}};
+  std::map<std::uint32_t, std::vector<std::string>> frames;
+  std::string most, last;  // everything but each call's last frame; those last frames
+  std::size_t longest = 0;
+  for (const auto& [stream, text] : texts) {
+    most += EncodeH2Frame(kHeaders, kEndHeaders, stream, callHeaders());
+    frames[stream] = messageFrames(stream, framed(probe(text)), 3);
+    longest = std::max(longest, frames[stream].size());
+  }
+  for (std::size_t at = 0; at < longest; ++at)
+    for (const auto& [stream, cut] : frames)
+      if (at < cut.size()) (at + 1 < cut.size() ? most : last) += cut[at];
+
+  RawCalls c(port_);
+  ASSERT_TRUE(c.connected());
+  // Frames are handled in order: once the ping is answered, the parts before it have been read.
+  ASSERT_TRUE(c.Write(most + EncodeH2Frame(kPing, 0, 0, std::string(8, 'm'))));
+  ASSERT_TRUE(c.WaitPing());
+  for (const auto& [stream, text] : texts) EXPECT_TRUE(c.Seen(stream).headers.empty()) << text;
+  EXPECT_EQ(echo_->Served(), 0);
+
+  ASSERT_TRUE(c.Write(last));
+  for (const auto& [stream, text] : texts) {
+    SCOPED_TRACE(text);
+    const Answer a = c.Wait(stream);
+    ASSERT_EQ(a.headers.size(), 2u) << "headers, then trailers";
+    EXPECT_EQ(a.headers[1].at("grpc-status"), "0");
+    ASSERT_TRUE(replyOf(a).has_value());
+    EXPECT_EQ(replyOf(a)->text(), text);
+  }
+  EXPECT_EQ(echo_->Served(), 3);
+}
+
 // What a compressed message cannot be: in an encoding not offered, not inflatable, or larger
 // than the receive limit once inflated (a few kilobytes may inflate to any size). Each is
 // refused in trailers alone; the handler never sees it and the connection serves on.
@@ -441,17 +553,18 @@
   RawCalls c(port_);
   ASSERT_TRUE(c.connected());
   std::int32_t id = 1;
-  for (const Case& k : cases) {
-    const std::string extra = k.encoding.empty() ? std::string() : literal("grpc-encoding", k.encoding);
-    ASSERT_TRUE(c.Write(EncodeH2Frame(kHeaders, kEndHeaders, id, callHeaders(extra)) +
-                        EncodeH2Frame(kData, kEndStream, id, k.message)))
-        << k.name;
-    const Answer refused = c.Wait(id);
-    ASSERT_EQ(refused.headers.size(), 1u) << k.name << ": trailers alone";
-    EXPECT_TRUE(refused.ended) << k.name;
-    EXPECT_EQ(refused.headers[0].at("grpc-status"), k.status) << k.name;
-    EXPECT_TRUE(refused.data.empty()) << k.name;
-    id += 2;
+  for (std::size_t piece : kPieces) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name + ", pieces of " + std::to_string(piece));
+      const std::string extra = k.encoding.empty() ? std::string() : literal("grpc-encoding", k.encoding);
+      ASSERT_TRUE(c.Write(callFrames(id, callHeaders(extra), k.message, piece)));
+      const Answer refused = c.Wait(id);
+      ASSERT_EQ(refused.headers.size(), 1u) << "trailers alone";
+      EXPECT_TRUE(refused.ended);
+      EXPECT_EQ(refused.headers[0].at("grpc-status"), k.status);
+      EXPECT_TRUE(refused.data.empty());
+      id += 2;
+    }
   }
   EXPECT_EQ(echo_->Served(), 0);
 
@@ -528,16 +641,20 @@
   const std::string text = "50% done\nnot found: caf\xc3\xa9";
   RawCalls c(port_);
   ASSERT_TRUE(c.connected());
-  ASSERT_TRUE(c.Write(EncodeH2Frame(kHeaders, kEndHeaders, 1, callHeaders()) +
-                      EncodeH2Frame(kData, kEndStream, 1, framed(probe(text, 5)))));
-  const Answer a = c.Wait(1);
-  ASSERT_EQ(a.headers.size(), 1u);
-  EXPECT_TRUE(a.ended);
-  EXPECT_TRUE(a.data.empty());
-  EXPECT_EQ(a.headers[0].at(":status"), "200");
-  EXPECT_EQ(a.headers[0].at("content-type"), "application/grpc");
-  EXPECT_EQ(a.headers[0].at("grpc-status"), "5");
-  EXPECT_EQ(a.headers[0].at("grpc-message"), "50%25 done%0Anot found: caf%C3%A9");
+  std::uint32_t stream = 1;
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(c.Write(callFrames(stream, callHeaders(), framed(probe(text, 5)), piece)));
+    const Answer a = c.Wait(stream);
+    ASSERT_EQ(a.headers.size(), 1u);
+    EXPECT_TRUE(a.ended);
+    EXPECT_TRUE(a.data.empty());
+    EXPECT_EQ(a.headers[0].at(":status"), "200");
+    EXPECT_EQ(a.headers[0].at("content-type"), "application/grpc");
+    EXPECT_EQ(a.headers[0].at("grpc-status"), "5");
+    EXPECT_EQ(a.headers[0].at("grpc-message"), "50%25 done%0Anot found: caf%C3%A9");
+    stream += 2;
+  }
 
   grpc::ClientContext context;
   const grpc::Status got = callOpen(context, probe(text, 5));
@@ -579,7 +696,8 @@
   echo_->Hold(false);
 }
 
-// A call the client resets while it waits for a worker is never served.
+// A call the client resets while it waits for a worker is never served, nor is one reset before
+// its message is whole.
 TEST_F(HostLimits, AResetCallIsNotServed) {
   Workers one(1);
   Start({}, &one);
@@ -589,24 +707,25 @@
   ASSERT_TRUE(c.Write(EncodeH2Frame(kHeaders, kEndHeaders, 1, callHeaders()) +
                       EncodeH2Frame(kData, kEndStream, 1, framed(probe("first")))));
   echo_->WaitServed(1);  // it holds the only worker
-  ASSERT_TRUE(c.Write(EncodeH2Frame(kHeaders, kEndHeaders, 3, callHeaders()) +
-                      EncodeH2Frame(kData, kEndStream, 3, framed(probe("given up"))) +
-                      EncodeH2Frame(kRst, 0, 3, std::string("\0\0\0\x08", 4)) +  // CANCEL
-                      EncodeH2Frame(kPing, 0, 0, std::string(8, 'r'))));
-  // Frames are handled in order: once the ping is answered, the reset has been read.
+  const std::string cancel("\0\0\0\x08", 4);  // CANCEL
+  const std::string part = messageFrames(5, framed(probe("half sent")), 3).front();
+  ASSERT_TRUE(c.Write(callFrames(3, callHeaders(), framed(probe("given up"))) + EncodeH2Frame(kRst, 0, 3, cancel) +
+                      EncodeH2Frame(kHeaders, kEndHeaders, 5, callHeaders()) + part +
+                      EncodeH2Frame(kRst, 0, 5, cancel) + EncodeH2Frame(kPing, 0, 0, std::string(8, 'r'))));
+  // Frames are handled in order: once the ping is answered, both resets have been read.
   ASSERT_TRUE(c.WaitPing());
   echo_->Hold(false);
   const Answer first = c.Wait(1);
   ASSERT_EQ(first.headers.size(), 2u);
   EXPECT_EQ(first.headers[1].at("grpc-status"), "0");
-  ASSERT_TRUE(c.Write(EncodeH2Frame(kHeaders, kEndHeaders, 5, callHeaders()) +
-                      EncodeH2Frame(kData, kEndStream, 5, framed(probe("next")))));
-  const Answer next = c.Wait(5);
+  ASSERT_TRUE(c.Write(callFrames(7, callHeaders(), framed(probe("next")))));
+  const Answer next = c.Wait(7);
   ASSERT_EQ(next.headers.size(), 2u);
   EXPECT_EQ(next.headers[1].at("grpc-status"), "0");
-  // One worker serves in order: the reset call would have run before the next one.
+  // One worker serves in order: a reset call would have run before the next one.
   EXPECT_EQ(echo_->Served(), 2);
   EXPECT_FALSE(c.Seen(3).ended) << "the reset call was answered";
+  EXPECT_FALSE(c.Seen(5).ended) << "the call reset within its message was answered";
 }
 
 // The handler gets the metadata a gRPC server hands over: the client's own entries (binary ones
